When a payload check in the publish tests fails, the output hardly helps. The comparisons of long payloads say only that two buffers differ, without saying where. One check folds three separate facts about a borrowed payload into a single true or false. Waits for a message that never arrives give no hint of what arrived instead. Please make these failures explain themselves: both lengths and the first differing byte for payload mismatches, the actual lengths for the borrowed payload, and the recorded messages and errors when a wait runs out. No check may become weaker.

These tests move large payloads between two runtimes and compare them byte for byte, so the checks themselves are strong. Their failure output is not. The weakest spot is the comparison of the first publisher's messages, which is `EXPECT_TRUE(arrived_first[i] == sent[i]) << i`. On failure it prints false and an index. It does not tell whether the message was cut short, damaged in the middle or swapped with another one, and those are three different bugs in the runtime.

The comparisons that use `EXPECT_EQ` on whole vectors are little better for large sizes. GoogleTest prints only the leading elements of a long container, and a 700,000-byte payload that goes wrong somewhere in the middle has the same leading elements on both sides. The check on the second publisher's payload has the same problem: `std::all_of` with 0x77 reports false and says neither which byte is wrong nor what it holds.

I want one helper that compares two `ByteSpan` values and returns a `::testing::AssertionResult`. `same_bytes` runs `std::mismatch` over both ranges and succeeds only when both iterators reach their end, which means equal lengths and equal contents. That is exactly what `==` on the vectors requires, so no comparison gets looser. Otherwise the message gives both lengths and the first differing index with the two byte values. The leading `::` matters, because `testing` on its own also names a namespace inside `tessnet::v2`.

Take the 700,000-byte case, whose pattern is `i * 31 + 7`. Suppose the byte at index 262144 is lost on the way and everything after it moves up by one. At present `EXPECT_EQ(seen_payload, payload)` prints two vectors that look the same in the part shown. With the helper the failure reads "got 699999 bytes, want 700000; first difference at index 262144: got 38, want 7". The value 38 is the pattern's value one place further on, so the shift can be read straight off the message.

The ordering check gains just as much. Each message from the first publisher probably starts with its own index as a tag, since the payloads are built to be told apart by their first byte. If messages 1 and 2 change places, the present output is false followed by 1. The new output for message 1 reports a first difference at index 0 with got 2, want 1, which names the message that came in its place.

One case needs care inside the helper. When one buffer is a prefix of the other, there is no differing byte to report, and dereferencing the iterator that has reached its end would be undefined behaviour. The helper therefore checks for either end first and says that the shorter one is a prefix of the longer. An empty buffer against a non-empty one takes the same route. That wording also points directly at a truncated message.

The borrowed-payload check is a different kind of weakness. `borrowed` is the conjunction of three conditions: the envelope's own payload is empty, `payload_length` equals the size sent, and the borrowed span is not empty. If it is false, nobody knows which condition failed. I keep the three lengths in a small local struct and check each with `EXPECT_EQ` once the subscriber is removed. If the envelope wrongly kept a copy of the 64-byte payload, the failure would show 64 where 0 is expected, instead of a bare false.

For the borrowed span I compare its length with `c.bytes` rather than only requiring it to be non-empty. This is not a new demand on the runtime. `message_payload()` returns the borrowed span whenever that span is non-empty, and the bytes copied from it must already equal the whole payload. Grouping the lengths in one object also keeps the callback's comment true: besides `seen`, there are still two values to be complete, the lengths and the copied payload.

The last weakness is the waits. When `wait_for` or `eventually` gives up after its default five seconds, the test says only that a condition was false. The useful question is then what did arrive. The pair already has an `EventRecorder` on the vehicle, and its `all()` returns everything recorded, so a second helper can turn that into text. It lists each message with its id, type name and payload length. It also lists each error event with its code and text, because an error recorded on the receiving side may well explain the missing message.

I considered reporting the test's own counters instead, such as the number of messages in `arrived_first`. That would mean taking `mutex` again just to build the text, and it would show less, since errors never reach those vectors. The recorder needs no access to the locals shared with the callback. The cost is that `all()` copies the recorded payloads, but the text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not pay for it.

In the id test the text starts with the id that was awaited. If the first message has id 5, the second must have id 7, and a lost second message would produce "no message 7" followed by a list that contains message 5. Today the output for that case is only that `arrived.has_value()` is false. The payload test does the same with `handle.message_id`, so both places read alike.

No new test case is needed, because the aim is the output of checks that already exist, and the runtime's behaviour is not in question. What has to hold is that every condition checked today is still checked: equal contents and lengths, the order by index, the empty envelope payload and the announced length. The assertions that stop a test when a message is missing stay fatal, so nothing after them touches an empty optional or an index past the end.

@@ -21,6 +21,38 @@
 namespace {
 
 using testing::RuntimePair;
+
+// Compares payloads too long to print. A failure gives both lengths and the first place where the
+// two differ, which tells a cut message from a damaged or a swapped one.
+::testing::AssertionResult same_bytes(ByteSpan got, ByteSpan want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    // Without a differing byte there is nothing to dereference on the shorter side.
+    if (g == got.end() || w == want.end()) {
+        return failure << "the shorter one is a prefix of the longer";
+    }
+    return failure << "first difference at index " << (g - got.begin()) << ": got " << int{*g}
+                   << ", want " << int{*w};
+}
+
+// What a recorder holds in messages and errors, for a wait that ran out: an error may be the
+// reason why the awaited message is missing.
+std::string recorder_contents(const testing::EventRecorder& recorder) {
+    std::string text = "the recorder holds:";
+    for (const testing::RecordedEvent& r : recorder.all()) {
+        const RuntimeEvent& e = r.event;
+        if (e.kind == RuntimeEventKind::message) {
+            text += "\n  message " + std::to_string(e.envelope.message_id) + " \"" +
+                    e.envelope.type.name + "\", " + std::to_string(e.envelope.payload.size()) +
+                    " bytes";
+        } else if (e.kind == RuntimeEventKind::error) {
+            text += "\n  error " + std::to_string(e.error_code) + ": " + e.error_text;
+        }
+    }
+    return text;
+}
 
 TEST(CoalescingKey, NamesSessionFamilyChannelTargetAndType) {
     Envelope e;
@@ -147,7 +179,8 @@
     const auto arrived = pair_.vehicle_events->wait_for([&](const RuntimeEvent& e) {
         return e.kind == RuntimeEventKind::message && e.envelope.message_id == second.message_id;
     });
-    ASSERT_TRUE(arrived.has_value());
+    ASSERT_TRUE(arrived.has_value())
+        << "no message " << second.message_id << "; " << recorder_contents(*pair_.vehicle_events);
     const Envelope& e = arrived->event.envelope;
     EXPECT_EQ(e.source_uid, "gcs-1");
     EXPECT_EQ(e.correlation_id, 41u);
@@ -179,15 +212,21 @@
 
         std::mutex mutex;
         bool seen = false;
-        bool borrowed = false;
+        // Kept apart, so that a failure shows which of the three lengths is off.
+        struct {
+            std::size_t in_envelope = 0;
+            std::size_t announced = 0;
+            std::size_t borrowed = 0;
+        } lengths;
         Bytes seen_payload;
         // The callback holds references to this round's locals, so it has to be unsubscribed
         // before the round ends.
         const std::uint64_t subscription = pair.vehicle.subscribe([&](const RuntimeEvent& e) {
             if (e.kind != RuntimeEventKind::message) return;
             std::lock_guard lock(mutex);
-            borrowed = e.envelope.payload.empty() && e.envelope.payload_length == c.bytes &&
-                       !e.borrowed_payload.empty();
+            lengths.in_envelope = e.envelope.payload.size();
+            lengths.announced = e.envelope.payload_length;
+            lengths.borrowed = e.borrowed_payload.size();
             // Copied inside the callback: the span points into the receive buffer, and the frame
             // is consumed there once its handling returns.
             const ByteSpan p = e.message_payload();
@@ -204,19 +243,22 @@
         EXPECT_TRUE(testing::eventually([&] {
             std::lock_guard lock(mutex);
             return seen;
-        }));
+        })) << recorder_contents(*pair.vehicle_events);
         pair.vehicle.unsubscribe(subscription);
-        EXPECT_TRUE(borrowed);
-        EXPECT_EQ(seen_payload, payload);
+        EXPECT_EQ(lengths.in_envelope, 0u);
+        EXPECT_EQ(lengths.announced, c.bytes);
+        EXPECT_EQ(lengths.borrowed, c.bytes);
+        EXPECT_TRUE(same_bytes(seen_payload, payload));
 
         // The recorder's event outlives the callback, so it must own its bytes: nothing borrowed,
         // and the whole payload in the envelope.
         const auto recorded = pair.vehicle_events->wait_for([&](const RuntimeEvent& e) {
             return e.kind == RuntimeEventKind::message && e.envelope.message_id == handle.message_id;
         });
-        ASSERT_TRUE(recorded.has_value());
+        ASSERT_TRUE(recorded.has_value())
+            << "no message " << handle.message_id << "; " << recorder_contents(*pair.vehicle_events);
         EXPECT_TRUE(recorded->event.borrowed_payload.empty());
-        EXPECT_EQ(recorded->event.envelope.payload, payload);
+        EXPECT_TRUE(same_bytes(recorded->event.envelope.payload, payload));
     }
 }
 
@@ -267,8 +309,7 @@
         // The type name tells the two publishers apart, as both use the same session, family and
         // channel.
         if (e.envelope.type.name == "second") {
-            EXPECT_EQ(p.size(), 600'000u);
-            EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](std::uint8_t b) { return b == 0x77; }));
+            EXPECT_TRUE(same_bytes(p, Bytes(600'000, 0x77))) << "second, arrival " << arrived_second;
             ++arrived_second;
         } else {
             arrived_first.emplace_back(p.begin(), p.end());
@@ -301,13 +342,16 @@
     EXPECT_TRUE(testing::eventually([&] {
         std::lock_guard lock(mutex);
         return arrived_first.size() == sent.size() && arrived_second == 6;
-    }));
+    })) << recorder_contents(*pair.vehicle_events);
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(arrived_first.size(), sent.size());
         // Comparing by index checks content and order at once. How the second publisher's messages
-        // fall between these is left open.
-        for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(arrived_first[i] == sent[i]) << i;
+        // fall between these is left open. A difference at index 0 shows the tag of the message
+        // that came instead.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(same_bytes(arrived_first[i], sent[i])) << "first, message " << i;
+        }
     }
 
     // Tag 9 is the first one the loop above did not use, as its indexes end at 8.
@@ -319,11 +363,11 @@
     EXPECT_TRUE(testing::eventually([&] {
         std::lock_guard lock(mutex);
         return arrived_first.size() == sent.size() + 1;
-    }));
+    })) << recorder_contents(*pair.vehicle_events);
     {
         std::lock_guard lock(mutex);
         ASSERT_EQ(arrived_first.size(), sent.size() + 1);
-        EXPECT_TRUE(arrived_first.back() == last);
+        EXPECT_TRUE(same_bytes(arrived_first.back(), last));
     }
     pair.vehicle.unsubscribe(subscription);
 }
